When an archive cannot be listed, the note says "cannot read, skipping" and the archive's name, whatever the cause. A damaged file, short memory, a truncated archive, an unsupported method and a stop by the user look the same. The note should also give the reason in these cases, so that the user knows what to do. The result stays 9, and failures without a known reason keep today's text.

`readArchiveDir` calls `reader->list` and gets back a code that already says a good deal. The reader's header documents 2 and 3 as archive errors, 4 and 6 as memory, 9 as missing or unreadable, 51 as an unexpected end, 80 as stopped and 81 as refused by method or encryption. The present code treats 1 separately as an empty zip, but every other nonzero code ends in the same note and the result 9. The distinction is lost at that point, because the caller receives 9 and the user reads one fixed sentence.

I want to keep 9 as the result. `readDirOnce` passes on what `readArchiveDir` returns, and existing tests expect 9 for a missing and for an empty archive. Returning the reader's own code would therefore change behaviour that callers rely on. The note is the right place for the information, so I translate the code into a short text with a small static function and put that text in parentheses behind the name. The beginning of the note stays as it is, which helps anyone who searches output for it. Printing the bare number would be shorter, but a user cannot be expected to know the engine's codes.

For a damaged "a.zip" where `list` gives 3, the present line prints "cannot read, skipping: a.zip" and returns 9. The new lines print "cannot read, skipping: a.zip (damaged or not an archive)" and also return 9. For a missing "b.zip" where `list` gives 9, the function has no text, so the note remains "cannot read, skipping: b.zip". I leave 9 without a reason on purpose: it covers both missing and unreadable files, and "cannot read" already says as much. Other codes that have no text take the same path.

Code 2 needs care. It is an archive error in the reader's terms, but the listing callback probably also answers 2 when the user presses Escape. Whether `list` turns that answer into 80 or passes it through still has to be checked. Calling a sound archive damaged because the user stopped would be worse than giving no reason. So when the code is 2, I ask `userAbort` quietly and without waiting, and treat the failure as a stop if it answers true. A damaged archive met after a stop request is then also reported as stopped, which is acceptable because the run is ending anyway.

A test should pin down the result 9 together with the note for a file with an archive name and broken content, and check that a missing archive still gives the note without parentheses. A case with the abort flag set during a listing should expect the stop text and not the one about damage. The empty archive keeps its own note, since code 1 returns before the new lines are reached.

@@ -30,6 +30,24 @@
 
 // A parent archive name longer than this cannot be split off an entry name.
 static const int kMaxParentName = 290;
+
+// The reader's code for a run that the user stopped.
+static const int kReaderStopped = 80;
+
+// The reason behind a failure code of the reader's listing, for the note to the user. Null for
+// a code that tells no more than "cannot read", such as 9 for a missing or unreadable file.
+static const char *listFailureReason(int rc) {
+  switch (rc) {
+    case 2:
+    case 3: return "damaged or not an archive";
+    case 4:
+    case 6: return "out of memory";
+    case 51: return "unexpected end of the archive";
+    case kReaderStopped: return "stopped by the user";
+    case 81: return "unsupported method or encryption";
+  }
+  return nullptr;
+}
 
 // Looks only at the first length characters, so a name can be tested up to a separator without
 // being cut. With an extension ".zip" and length 5, "a.zip\\x.txt" is compared from offset 1.
@@ -165,7 +183,14 @@
   if (!reader) return 9;
   int rc = reader->list(name(), onArchiveListEntry, this);
   if (rc == 1) return printNote("empty zip, skipping: %s\n", name()) + 9;
-  if (rc) return printNote("cannot read, skipping: %s\n", name()) + 9;
+  if (rc) {
+    // The list callback answers a stop by the user with 2, which is an archive error among the
+    // reader's codes. A sound archive must not be called damaged because of a stop.
+    if (rc == 2 && userAbort(true, false)) rc = kReaderStopped;
+    const char *reason = listFailureReason(rc);
+    if (!reason) return printNote("cannot read, skipping: %s\n", name()) + 9;
+    return printNote("cannot read, skipping: %s (%s)\n", name(), reason) + 9;
+  }
   // The cursor returns to the first child only after a successful listing. Opening the directory
   // flag is left to the caller.
   dataRecord->childCursor = 0;
